A capture time containing a number too large or too small for an `int` is not handled reliably. `parse_capture_time` leaves such numbers to a conversion whose result is undefined in that case, so a damaged date can be accepted as a different, plausible one, and the exposure may then be grouped with pictures it does not belong to. We want such a text refused, whichever of the six numbers is out of range, with `seconds` left untouched. Texts whose six numbers all fit must keep their present results, including signs, white space, trailing characters and second 60.

`parse_capture_time` hands the whole text to `std::sscanf` with the format `%d:%d:%d %d:%d:%d` and only checks that six conversions succeed. That count says whether digits are present, not whether their values fit. For `%d`, the C standard leaves the behaviour undefined when the number cannot be represented in an `int`, and the return value gives no hint that this happened.

The existing range check comes too late to help. `fits_int` is applied to `year - 1900` and `month - 1`, both computed in `long long`, so it correctly stops a year near `INT_MIN` from overflowing when the offset is subtracted. By then, however, `year` and `month` are already `int` values, and any damage from the conversion is done. Day, hour, minute and second are not range-checked at all.

Take the text `4294969320:05:06 10:00:00`. Its year is 2^32 plus 2024. A common C library probably keeps the low 32 bits, so `year` becomes 2024, `sscanf` returns 6, both `fits_int` checks pass, and the function returns true with the time of 6 May 2024, 10:00. That is worse than a failure, because nothing distinguishes the result from a real date. The exposure grouping gives up on a file when `read_capture_time` returns false, so a refusal is an outcome it already handles, whereas a wrong time goes straight through.

Widening the `sscanf` conversions to `%lld` is the obvious small fix, but it only moves the limit: a longer run of digits is still undefined for `long long`. A width such as `%4d` would avoid overflow, but it would also change how accepted texts are split. I therefore read the numbers with `std::strtoll`, whose behaviour on overflow is defined: it returns `LLONG_MAX` or `LLONG_MIN`. Both values lie outside the range of `int`, so `fits_int` refuses them without a separate look at `errno`.

`std::from_chars` also reports overflow, but it neither skips leading white space nor accepts a plus sign, and `%d` does both. `strtoll` in base 10 follows the same rules as `%d` for white space, signs and the point where the digits end, which makes it the closest replacement. I want texts that parse today to keep parsing to the same values, so that similarity matters more than a slightly more modern interface.

The reading splits into three small helpers. `read_number` converts one number, refuses it if there are no digits or it does not fit, and moves the position past it. `skip_colon` demands a colon exactly at the current position, as a literal colon in a `sscanf` format does. `read_date_fields` chains them in printed order. Six loose `int` variables would make an awkward parameter list, so the numbers travel in a `Date_fields` struct, and `parse_capture_time` reads its members.

The gap between day and hour needs care. A space in a `sscanf` format matches any amount of white space, including none, and the following `%d` skips white space too. So `read_date_fields` calls `read_number` for the hour directly after the day, with nothing in between. Demanding a space there would refuse texts that are accepted now, such as one with a tab or one where a sign directly follows the day. Characters after the seconds are ignored today, and the new code also stops after the sixth number without looking further.

The later steps keep their meaning. A date whose year, month and day are all zero is still refused as unknown. The offset checks have to stay, because `read_number` guarantees only that the year itself fits: a year of -2147483648 fits an `int`, but subtracting 1900 from it does not, and the `long long` subtraction still catches that. `mktime` still receives the same fields with `tm_isdst` 0 and normalises them as before.

With the new lines, `4294969320:05:06 10:00:00` fails at its first number: `strtoll` returns 4294969320, `fits_int` says no, and the function returns false. The text `2024:05:06 10:00:60` gives the fields 2024, 5, 6, 10, 0 and 60, exactly as `sscanf` does, so `mktime` rolls the last second into 10:01:00. In the refused case `seconds` keeps whatever the caller had in it, because it is assigned only after `mktime` has succeeded.

The comment above `fits_int` currently speaks only of the offsets stored into `tm`. Once the same function also judges the numbers read from the text, that is too narrow, so it should cover both uses. `<cstdio>` is there for `sscanf` and gives way to `<cstdlib>`, which declares `strtoll`. The signature of `parse_capture_time` stays as it is, and its declared contract, false when the text cannot be parsed into six numbers, already fits the stricter reading.

A test should place an oversized number in each of the six positions in turn, once just above `INT_MAX` and once with more digits than a `long long` holds, and expect false with `seconds` unchanged. Negative numbers below `INT_MIN` belong there as well. On the accepting side, it should pin that several blanks between day and hour, a plus sign and trailing characters give the same time as the plain text, and that a missing sixth number or a space before a colon is still refused.

@@ -4,7 +4,7 @@
 #include <libexif/exif-data.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -17,9 +17,45 @@
 constexpr int k_exposure_time_chars = 127;
 constexpr int k_capture_time_chars = 1023;
 
-// Checks the offsets stored into tm's int fields, which are computed in long long first so that a
-// parsed year near INT_MIN cannot overflow.
+// The six numbers of an EXIF date as they are printed: month and day count from 1.
+struct Date_fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Checks a value before it is stored as int: each number read from a date, and the offsets stored
+// into tm's int fields, which are computed in long long first so that a parsed year near INT_MIN
+// cannot overflow.
 bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Reads the decimal number at text and moves text past it. Leading white space and a sign are
+// allowed, as for scanf's %d. False when there are no digits or the number does not fit an int.
+bool read_number(const char*& text, int& value) {
+  char* end = nullptr;
+  // Beyond long long, strtoll returns LLONG_MIN or LLONG_MAX, which fits_int refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || !fits_int(number)) return false;
+  value = int(number);
+  text = end;
+  return true;
+}
+
+// Moves text past a colon; false when it does not start with one.
+bool skip_colon(const char*& text) {
+  if (*text != ':') return false;
+  ++text;
+  return true;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS". read_number skips the space before the hour; anything after the
+// seconds is ignored.
+bool read_date_fields(const std::string& text, Date_fields& date) {
+  const char* at = text.c_str();
+  return read_number(at, date.year) && skip_colon(at) && read_number(at, date.month) &&
+         skip_colon(at) && read_number(at, date.day) && read_number(at, date.hour) &&
+         skip_colon(at) && read_number(at, date.minute) && skip_colon(at) &&
+         read_number(at, date.second);
+}
 
 }  // namespace
 
@@ -68,24 +104,22 @@
 }
 
 bool parse_capture_time(const std::string& text, int64_t& seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute,
-                  &second) != 6)
-    return false;
+  Date_fields date;
+  if (!read_date_fields(text, date)) return false;
   // EXIF writes an unknown date as zeros; such files must not all fall into one group.
-  if (year == 0 && month == 0 && day == 0) return false;
-  if (!fits_int(static_cast<long long>(year) - 1900) ||
-      !fits_int(static_cast<long long>(month) - 1))
+  if (date.year == 0 && date.month == 0 && date.day == 0) return false;
+  if (!fits_int(static_cast<long long>(date.year) - 1900) ||
+      !fits_int(static_cast<long long>(date.month) - 1))
     return false;
   std::tm tm{};
   // mktime normalises out-of-range fields, so second 60 rolls into the next minute instead of
   // failing. tm_isdst 0 reads the time as standard time.
-  tm.tm_sec = second;
-  tm.tm_min = minute;
-  tm.tm_hour = hour;
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
+  tm.tm_sec = date.second;
+  tm.tm_min = date.minute;
+  tm.tm_hour = date.hour;
+  tm.tm_mday = date.day;
+  tm.tm_mon = date.month - 1;
+  tm.tm_year = date.year - 1900;
   tm.tm_isdst = 0;
   const std::time_t t = std::mktime(&tm);
   if (t == std::time_t(-1)) return false;
